The key wait test should back up its claim that the wait leaves every signal's action as the caller set it. Today each signal is tried with one fixed action: SIGINT is never ignored, SIGQUIT is never handled, and no signal has its default action, which is what most programs start with. For handled signals the check looks only at the handler and at one signal in the mask. Each signal that can be set should be tried ignored, default and handled, and for a handled signal the whole mask and the restart and no-defer flags should also have to survive the wait.

The promise under test is broad: whatever action the caller had for a signal, `platform::waitkey()` must leave it in place. The present test sets an action for each signal in a child process, waits for the key there, and compares afterwards. The set-up and the comparison both sample much less than the promise covers.

The first cause is in `actionfor`. It chooses the action from `signo % 3` alone: a multiple of three is ignored, and any other signal gets `noted`. Since the signal number is the only input, each signal meets exactly one kind of action. `SIG_DFL` does not occur at all, although it is the action a program has for most signals when it has set nothing itself.

SIGINT and SIGQUIT show this well, with their usual numbers 2 and 3. For SIGINT, `2 % 3` is 2, so it is always handled by `noted`. For SIGQUIT, `3 % 3` is 0, so it is always ignored. A wait that put back a caller's handler for SIGINT but turned an ignored SIGINT into a default one would pass today, and that mistake would matter to a program started with SIGINT ignored.

The second cause is the comparison after the wait. For a signal handled by `noted`, it asks whether the handler is `noted` and whether the signal itself is in `now.sa_mask`. An action that came back with further signals in its mask would satisfy both conditions. The flags are neither set to anything by `actionfor` nor compared, so losing `SA_RESTART` would go unnoticed, even though that flag decides whether a caller's interrupted `read` resumes or fails.

I want every signal to go through all three kinds without losing the mixture within one child. That mixture is useful because neighbouring signals with different actions reveal an action put back from the wrong slot. So I keep the modulo and add a turn to it: the kind becomes `(signo + turn) % turns`, with `turns` equal to 3. Result 0 means ignored, 1 means default, and 2 means `noted`. Over turns 0, 1 and 2 each signal takes each kind once.

With that, SIGINT gives 2 in turn 0 and is handled, gives 0 in turn 1 and is ignored, and gives 1 in turn 2 and is default. SIGQUIT is ignored in turn 0, default in turn 1 and handled in turn 2. Each signal still gets the kind it has today in one of the turns, so nothing that is checked now drops out.

The handled case also needs flags that can reveal a loss. I give even signals `SA_RESTART` and odd ones `SA_NODEFER`, so neither a constant value nor a neighbour's flags would pass for the right ones. The signal itself stays in the mask, as today. In turn 0 SIGINT therefore has `noted`, a mask holding only signal 2, and `SA_RESTART`. If it came back with signal 15 also in the mask, or without the flag, the present conditions would accept it and the new ones reject it.

The comparison becomes a function of its own, `sameaction`, since it now has several steps. It compares the handlers first, which is all that matters for an ignored or a default signal. For `noted` it then compares the two flags and walks the mask from 1 to `lastsignal`, asking for equal membership on both sides. I do not compare the whole `sa_flags`, because a C library may report a flag of its own there, and that would fail the test for no fault of the wait. Comparing the structures with `memcmp` would have the same trouble, with padding on top.

The alternative is to set all three kinds one after another in a single child. That child would then have to wait for three keys, and the parent would have to tell when each wait begins. A fresh child on a fresh terminal per turn is simpler: the existing steps stay as they are, and each turn starts from a state that no earlier turn has touched. The steps therefore move into a function that takes the turn, and the test calls it in a loop.

A parameterised test would also work, but it would change the name the test is reported under, and a filter on that name may exist somewhere. A loop keeps `KeyWait` and its case as they are. Its cost is that the failing turn has to be reported separately, because the child's exit status carries only the signal number. A `SCOPED_TRACE` with the turn supplies that, and the turn and the signal number together identify the kind.

Moving the steps into a function has one consequence to handle. `GTEST_SKIP`, `FAIL` and `ASSERT_TRUE` return only from the function they stand in, so the loop would carry on after them. I stop it when `IsSkipped()` or `HasFatalFailure()` says so. A machine without pseudo-terminals then skips once, as now, and a broken turn does not start another child. A changed action is reported by an `EXPECT_EQ`, which is not fatal, so the remaining turns still run and show whether other kinds suffer too.

Default actions bring a small risk, since a stray signal could now end or stop the child where it was handled before. The child has its own session and terminal, and the test sends it only the key unless it has to kill it, so I expect none to arrive. If one did end the child, `WIFEXITED` would be false and the test would fail instead of passing wrongly. Signals whose action cannot be set stay out of the comparison through `set`. I expect all turns to pass, because a wait that saves and restores the complete `struct sigaction` meets every new condition, and that is probably how it works.

@@ -17,16 +17,25 @@
 
 void noted(int /*signo*/) {}
 
-// Each signal gets an action of its own: ignored, or `noted` with the signal itself in its mask,
-// so that an action put back from another signal's slot shows.
-struct sigaction actionfor(int signo) {
+// The kinds of action a signal can have: ignored, default, or handled. In as many turns, every
+// signal gets each of them once.
+constexpr int turns = 3;
+
+// The action of a signal in one turn. Neighbouring signals differ in kind, and `noted` comes with
+// the signal itself in its mask and a flag that alternates from signal to signal, so that an
+// action put back from another signal's slot, or only in part, shows.
+struct sigaction actionfor(int signo, int turn) {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
-  if (signo % 3 == 0) {
+  const int kind = (signo + turn) % turns;
+  if (kind == 0) {
     action.sa_handler = SIG_IGN;
+  } else if (kind == 1) {
+    action.sa_handler = SIG_DFL;
   } else {
     action.sa_handler = noted;
     sigaddset(&action.sa_mask, signo);
+    action.sa_flags = signo % 2 == 0 ? SA_RESTART : SA_NODEFER;
   }
   return action;
 }
@@ -38,18 +47,31 @@
 constexpr int lastsignal = NSIG - 1;
 #endif
 
+// Whether the action found is the one wanted: the handler and, for `noted`, the whole mask and
+// the flags `actionfor` sets. Other flags do not count: the C library may report its own.
+bool sameaction(const struct sigaction& now, const struct sigaction& want) {
+  if (now.sa_handler != want.sa_handler) return false;
+  if (want.sa_handler != noted) return true;
+  constexpr int flags = SA_RESTART | SA_NODEFER;
+  if ((now.sa_flags & flags) != (want.sa_flags & flags)) return false;
+  for (int signo = 1; signo <= lastsignal; ++signo) {
+    if (sigismember(&now.sa_mask, signo) != sigismember(&want.sa_mask, signo)) return false;
+  }
+  return true;
+}
+
 bool catchable(int signo) {
   return signo != SIGKILL && signo != SIGSTOP;
 }
 
-// In the child: sets every action, waits for the key, and ends with the first signal whose
-// action changed, or 0.
-[[noreturn]] void waitwithactions() {
+// In the child: sets every action of the turn, waits for the key, and ends with the first signal
+// whose action changed, or 0.
+[[noreturn]] void waitwithactions(int turn) {
   sigset_t set;  // the signals whose action could be set (the C library keeps a few for itself)
   sigemptyset(&set);
   for (int signo = 1; signo <= lastsignal; ++signo) {
     if (!catchable(signo)) continue;
-    const struct sigaction action = actionfor(signo);
+    const struct sigaction action = actionfor(signo, turn);
     if (::sigaction(signo, &action, nullptr) == 0) sigaddset(&set, signo);
   }
   platform::waitkey();
@@ -57,21 +79,18 @@
     if (sigismember(&set, signo) != 1) continue;
     struct sigaction now {};
     ::sigaction(signo, nullptr, &now);
-    const struct sigaction want = actionfor(signo);
-    const bool ignored = want.sa_handler == SIG_IGN;
-    if (ignored ? now.sa_handler != SIG_IGN
-                : now.sa_handler != noted || sigismember(&now.sa_mask, signo) != 1) {
-      ::_exit(signo);
-    }
+    if (!sameaction(now, actionfor(signo, turn))) ::_exit(signo);
   }
   ::_exit(0);
 }
 
-TEST(KeyWait, LeavesEverySignalsActionAsTheCallerSetIt) {
+// One turn: a child waits on a terminal of its own, gets its key, and tells by its exit status
+// whether the actions are still the ones it had set.
+void checkturn(int turn) {
   int master = -1;
   const pid_t pid = forkonterminal(master);
   if (pid < 0) GTEST_SKIP() << "no pseudo-terminal can be opened here";
-  if (pid == 0) waitwithactions();
+  if (pid == 0) waitwithactions(turn);
   const int slave = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   if (slave < 0) {
     ::kill(pid, SIGKILL);  // the child this test started: it would wait for a key for ever
@@ -103,4 +122,12 @@
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the action of this signal changed";
 }
 
+TEST(KeyWait, LeavesEverySignalsActionAsTheCallerSetIt) {
+  for (int turn = 0; turn < turns; ++turn) {
+    SCOPED_TRACE(testing::Message() << "turn " << turn);
+    checkturn(turn);
+    if (IsSkipped() || HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
